The in-memory store used by the settings tests records which values are written and in what order, but it keeps no trace of which values are looked up. The order of reading, and the promise that a bad value leaves the later ones unread, therefore cannot be checked with it. The refused-write test also tries a single name from the middle of the list and never reaches the port names at its end. Please cover the reading order, absent values, a bad value, a missing port's name, and refusals at the start and end of the writing.

MemoryStore is the piece of this test code that makes ordering visible. Its SetValue appends each accepted name to `written`, and a test can compare that vector with AllNames(). Its Value method, on the other hand, looks the name up in the map and returns either the stored QVariant or nullopt. Nothing remembers that the question was asked, so the store can show the sequence of a write but is blind to the sequence of a read.

That matters because the settings mapping promises one fixed order both ways: the fifteen window values first, then the two port names. It also promises that ReadSettings stops at the first value of the wrong type and leaves the values after it unread. Checking controls after a start-up can show that a later value was not applied, but it cannot distinguish that from a value that was looked up and then dropped.

The smallest way to close this gap is to let Value append the name to a second vector, `asked`, before the lookup. It has to happen before the lookup because an absent key is still a question, and an empty store is the most convenient one for checking the full order. If I recorded only the keys that were found, a test of the order would need to store seventeen plausible values first, and a mistake in one of them would look like a mistake in the order.

I considered a separate recording class that wraps another SettingsStore, which would also allow recording over the real INI file. It seems too much here. MemoryStore already exists for exactly this purpose, the tests that use it for writing are unaffected by an extra vector, and one class with two symmetrical lists is easier to read than two classes. The comments that say it records the order of writes have to mention reads as well, otherwise they become false.

With that in place, the first new test calls ReadSettings with an empty MemoryStore on a window that has already started. It expects `asked` to equal AllNames(), `written` to stay empty, and both fields of the returned MissingPorts to be empty. The comparison is against the same list as the write order, so the two directions cannot drift apart without a failure.

The same test also pins that absent values leave their controls alone. A check against the window's defaults would be weak, because a reading that put the defaults back would pass it. So the test first moves cbBaudRate to index 3 and sets AdvEdit_PortServer to "7000", then expects both to survive the reading. I leave the heart data out of this, since that field has its own starting text around the lookup and is not a good example of a control that is simply left alone.

The second new test covers the stop at a bad value. It stores "0" for cbPort.ItemIndex, "abc" for cbBaudRate.ItemIndex and "6000" for AdvEdit_PortServer.Text. The baud rate is the sixth name, so `asked` must hold exactly the first six names, with the bad one last. The console port list shows ttyV0, because its value came earlier and was applied, while the server port still shows 5551. Under the present Value method the same input yields the exception and the controls, but nothing about which names were asked for.

The values placed in the store for reading are QString rather than int. The INI file gives numbers back as text, so text is what the reading side meets in practice. An int inside a QVariant might be accepted too, but I would have to check how the mapping inspects types before relying on it, and that question has nothing to do with what these tests are for.

The third new test follows a missing port through both functions. With ttyV0 and ttyV1 present, the stored console name is ttyUSB0 and the stored reserve name is ttyV0. ReadSettings should return "ttyUSB0" as `console` and an empty `reserve`, and leave cbPort without a selection. Passing that result to WriteSettings should store index -1 with the text ttyUSB0 for the console, and ttyV0 for the reserve.

The more interesting half comes next. The operator may pick a port after start-up while the old MissingPorts value is still around. The test selects entry 1 in cbPort and writes again with the same `missing`. Now the list has a selection, so index 1 and the text ttyV1 must be stored, and the remembered ttyUSB0 must not win. If the precedence were the other way round, the next start would look for a device the operator had already replaced. Each write goes into a fresh MemoryStore, so the second result cannot be left over from the first.

The refusal test needs a different treatment. At present it refuses only AdvEdit_PortServer.Text, the ninth name, expects eight names in `written`, and expects the heart data without its final '?'. That is a sound middle case, but it says nothing about the two port names, which are written after the heart data, or about a refusal of the very first value, after which nothing at all may be written.

I turn it into a table, with the refused name, the number of names written before it, and the heart data the control should then show. MainForm.Left gives zero names, AdvEdit_PortServer.Text keeps its eight, cbPort.Text gives fifteen and sComboBox_PortCSD.Text gives sixteen. For the first two, the heart data is still without the '?'. For the two port names, value 15 has already been written through the control, so the '?' is there. This documents that a write that fails late has already altered the window.

I leave a refusal of AdvEditHeartData.Text itself out of the table. Whether the control gains its '?' before or after that store call is a detail of the mapping which the description of the function does not settle, and a test should not freeze it by accident. Each case builds its own window, because a shared one would carry the '?' from one case into the next. The existing message check stays, with the name taken from the table, and SCOPED_TRACE identifies the failing case.

None of this touches the settings file beyond what MakeForm does already, because the new reads and writes go to MemoryStore. The host is set not to resolve in these tests, which keeps the start-up rules that replace the heart data out of the picture. The main risk is that a lookup of the same name twice would fail the order check, but I think that is right: the contract describes one pass in one order, and a second lookup would be worth noticing.

@@ -3,7 +3,7 @@
  * come from AddPort, stored values from Store or WriteSettingsFile, and MakeForm runs the start-up
  * that reads them. close() runs the write, and StoredSettings reads the file back for checking.
  * dialogs_ records every dialog, so an empty list means start-up met no error. MemoryStore stands
- * in for the file where the tests need the order of writes or a refused value.
+ * in for the file where the tests need the order of reads or writes, or a refused value.
  */
 #include "shell/settings_mapping.h"
 
@@ -26,12 +26,13 @@
 
 using SettingsTest = ShellTest;
 
-// A store in memory that records the order of writes and can refuse one value.
+// A store in memory that records the order of reads and of writes and can refuse one value.
 class MemoryStore : public SettingsStore {
  public:
   // An absent key gives nullopt, which the reading side treats as nothing stored, leaving the
   // control alone.
   std::optional<QVariant> Value(const QString& name) override {
+    asked.push_back(name);
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -46,6 +47,8 @@
   }
 
   std::map<QString, QVariant> values;
+  // Every Value call appends its name, whether or not a value is stored under it.
+  std::vector<QString> asked;
   // Every accepted SetValue appends its name, so a second WriteSettings on the same store would
   // list each name twice.
   std::vector<QString> written;
@@ -168,6 +171,46 @@
   EXPECT_EQ(stored->value("AdvEditHeartData.Text").toString(), QStringLiteral("  1E 01 ???"));
 }
 
+TEST_F(SettingsTest, ReadingAsksInTheOrderOfTheWritesAndAbsentValuesChangeNothing) {
+  host_resolves_ = false;
+  std::unique_ptr<TMainForm> form = MakeForm();
+  // Neither is the window's default, so a reading that put the defaults back would show.
+  form->cbBaudRate->setCurrentIndex(3);
+  form->AdvEdit_PortServer->setText(QStringLiteral("7000"));
+  MemoryStore store;
+  const MissingPorts missing = ReadSettings(store, *form);
+  EXPECT_EQ(store.asked, AllNames());
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(form->cbBaudRate->currentIndex(), 3);
+  EXPECT_EQ(form->AdvEdit_PortServer->text(), QStringLiteral("7000"));
+  EXPECT_TRUE(missing.console.isEmpty());
+  EXPECT_TRUE(missing.reserve.isEmpty());
+}
+
+TEST_F(SettingsTest, AValueOfTheWrongTypeLeavesTheNamesAfterItUnread) {
+  PtyPair first, second;
+  AddPort("ttyV0", first);
+  AddPort("ttyV1", second);
+  host_resolves_ = false;
+  std::unique_ptr<TMainForm> form = MakeForm();
+  MemoryStore store;
+  // The values are text, as the INI file gives them back.
+  store.values["cbPort.ItemIndex"] = QStringLiteral("0");
+  store.values["cbBaudRate.ItemIndex"] = QStringLiteral("abc");
+  store.values["AdvEdit_PortServer.Text"] = QStringLiteral("6000");
+  try {
+    ReadSettings(store, *form);
+    FAIL() << "the value of the wrong type was not reported";
+  } catch (const SettingsError& failure) {
+    EXPECT_STREQ(failure.what(), "Invalid data type for 'cbBaudRate.ItemIndex'");
+  }
+  // The baud rate is the sixth name: it is the last one asked for.
+  const std::vector<QString> names = AllNames();
+  EXPECT_EQ(store.asked, std::vector<QString>(names.begin(), names.begin() + 6));
+  EXPECT_EQ(form->cbPort->currentText(), QStringLiteral("ttyV0"));
+  EXPECT_EQ(form->AdvEdit_PortServer->text(), QStringLiteral("5551"));
+}
+
 TEST_F(SettingsTest, AnIndexBeyondTheListSelectsNothingAndIsStoredAsMinusOne) {
   PtyPair only;
   AddPort("ttyV0", only);
@@ -271,6 +314,33 @@
   EXPECT_EQ(form->cbPort->currentText(), QStringLiteral("ttyUSB0"));
   EXPECT_EQ(form->BComPort_Zorvan.PortName(), "ttyUSB0");
   form->ButtonDisconnect->click();
+}
+
+TEST_F(SettingsTest, AMissingPortsNameIsWrittenOnlyWhileItsListHasNoSelection) {
+  PtyPair first, second;
+  AddPort("ttyV0", first);
+  AddPort("ttyV1", second);
+  host_resolves_ = false;
+  std::unique_ptr<TMainForm> form = MakeForm();
+  MemoryStore store;
+  store.values["cbPort.Text"] = QStringLiteral("ttyUSB0");
+  store.values["sComboBox_PortCSD.Text"] = QStringLiteral("ttyV0");
+  const MissingPorts missing = ReadSettings(store, *form);
+  EXPECT_EQ(missing.console, QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(missing.reserve.isEmpty());
+
+  MemoryStore away;
+  WriteSettings(away, *form, missing);
+  EXPECT_EQ(away.values["cbPort.ItemIndex"].toInt(), -1);
+  EXPECT_EQ(away.values["cbPort.Text"].toString(), QStringLiteral("ttyUSB0"));
+  EXPECT_EQ(away.values["sComboBox_PortCSD.Text"].toString(), QStringLiteral("ttyV0"));
+
+  // A port chosen since then wins over the name that was missing at the reading.
+  SelectIndex(*form->cbPort, 1);
+  MemoryStore chosen;
+  WriteSettings(chosen, *form, missing);
+  EXPECT_EQ(chosen.values["cbPort.ItemIndex"].toInt(), 1);
+  EXPECT_EQ(chosen.values["cbPort.Text"].toString(), QStringLiteral("ttyV1"));
 }
 
 // The stable name udev gives an adapter (/dev/serial/by-id/...) is no entry of the port list: it
@@ -514,22 +584,35 @@
 }
 
 TEST_F(SettingsTest, TheFirstValueThatCannotBeStoredStopsTheWriting) {
-  host_resolves_ = false;
-  std::unique_ptr<TMainForm> form = MakeForm();
-  MemoryStore store;
-  // AdvEdit_PortServer.Text is the ninth name, so eight names are written before the refusal.
-  store.refused = QStringLiteral("AdvEdit_PortServer.Text");
-  try {
-    WriteSettings(store, *form);
-    FAIL() << "the refused value was not reported";
-  } catch (const SettingsError& failure) {
-    EXPECT_STREQ(failure.what(), "Failed to set data for 'AdvEdit_PortServer.Text'");
-  }
+  // The '?' comes with value 15, so the control shows it only when a port's name, written after
+  // the fifteen values, is the one refused.
+  const struct {
+    const char* refused;
+    int written;  // how many names come before the refused one
+    const char* heart_data;
+  } kCases[] = {
+      {"MainForm.Left", 0, "1011           @    "},
+      {"AdvEdit_PortServer.Text", 8, "1011           @    "},
+      {"cbPort.Text", 15, "1011           @    ?"},
+      {"sComboBox_PortCSD.Text", 16, "1011           @    ?"},
+  };
+  host_resolves_ = false;
   const std::vector<QString> names = AllNames();
-  // names.begin() + 8 covers values 1 through 8, MainForm.Left through AdvMaskEdit_IP_ADR.Text.
-  EXPECT_EQ(store.written, std::vector<QString>(names.begin(), names.begin() + 8));
-  // The '?' comes with value 15, which was never reached.
-  EXPECT_EQ(form->AdvEditHeartData->text(), QStringLiteral("1011           @    "));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refused);
+    std::unique_ptr<TMainForm> form = MakeForm();
+    MemoryStore store;
+    store.refused = QString::fromUtf8(c.refused);
+    try {
+      WriteSettings(store, *form);
+      FAIL() << "the refused value was not reported";
+    } catch (const SettingsError& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                "Failed to set data for '" + std::string(c.refused) + "'");
+    }
+    EXPECT_EQ(store.written, std::vector<QString>(names.begin(), names.begin() + c.written));
+    EXPECT_EQ(form->AdvEditHeartData->text(), QString::fromUtf8(c.heart_data));
+  }
 }
 
 // The path is computed from XDG_CONFIG_HOME at each call, not once at start.
